The slide view tests promise to check lazy loading, page reuse and appearance calls, but several checks miss the moment that matters. The requested pages are compared before the ignored selections run, the appearance calls of a return to an earlier page are thrown away, and the tab test never looks at what was asked for or reported. A slide view that loads pages needlessly could pass. Make the tests verify that actions meant to change nothing leave no trace, and that swipes and tabs load each page they show once. Existing checks must stay.

The `Pages` object notes every index it is asked for before it checks the range, and its comment says this is so that a request for a nonexistent page shows up in a test. The first test does not deliver on that. It compares `pages->asked` with `{1, 0}` and only afterwards calls `setSelectedIndex(1)`, `setSelectedIndex(3)` and `setSelectedIndex(-1)`. After those calls it looks at the selected index and the reports, but never at `asked` again.

A concrete case shows the hole. Suppose `setSelectedIndex(3)` asks the data source for page 3, gets a null pointer and then gives up. `asked` becomes `{1, 0, 3}`, but it has already been compared. The selected index is still 1 and the reports are still `{1, 0, 1}`, so the present test passes. If `asked` is compared around the call itself, `{1, 0, 3}` meets `{1, 0}` and the test fails, as it should.

The line that looks up page 2 has the same weakness. Its comment says that the lookup gives null and does not load the page, but only the null result is checked. A lookup that asks for the controller and discards it would satisfy the present line.

The log has a related problem. After the return to page 1 and the ignored selections, the test calls `log->take()` and drops the result, so that the later comparison starts empty. That discards the appearance calls of the return, and also any stray calls the ignored selections might cause. The return deserves its own expectation: P1 is already loaded, so it appears without `viewDidLoad`, and P0 then disappears, in the same order as the earlier switch from page 1 to page 0.

With that expectation consuming the log, the bare `log->take()` is no longer needed. If the ignored actions write nothing, the log is empty when the window lets go of its root controller, and the existing two-call comparison holds as it stands. If something does leak, it is now reported instead of swept away.

The disabled swipe in the second test has a subtler gap. `SlideView` documents that a drag brings in the neighbouring pages while it lasts. Suppose a disabled swipe still brought in pages 0 and 2 and then removed them. The index would be 1, the offset 320, the reports empty and the tree would hold only P1, so every present check would pass. Meanwhile `asked` would have grown from `{1}` to include 0 and 2, and the log would hold their loading and appearance calls.

These cases share one shape: an action runs, and everything a page change touches must equal what it was before. I therefore want one fixture helper, `expectNoEffect`, that takes a description and an action. It copies the selected index, the horizontal offset, the page names in the tree, `asked`, `reported` and the log's calls, then runs the action and compares each of them.

I considered simply moving the `asked` comparison below the ignored calls. That would close the first hole, but one comparison after three calls cannot say which of them misbehaved, and the swipe and tab tests would need the same list of comparisons written out again. The helper wraps each call separately, and `SCOPED_TRACE` names the action in a failure. It also clears nothing, so a test can still examine calls recorded earlier.

The fixture's `SetUp` ends with the same habit of discarding the log. Nothing is selected at that point, and the data source is documented as being asked only when a page is shown or revealed by a drag. Hence no recording controller should exist yet. I prefer to assert that `asked`, `reported` and the log are empty there, which makes the starting state of each test a checked fact.

For the enabled swipe I have to be careful about what I pin down. The drag may ask for page 0 as well as page 2, and the order of the two requests is an internal matter, so I do not want to fix the whole `asked` list. What does follow from the documented behaviour is that every page asked for is asked once and kept, and that only page 2 is in the `Appeared` state once the drag has settled. A loop over `asked` states that without depending on the order.

A second swipe in the same direction, now from the last page, belongs in that test too. The drag may move the content past the limit, but it must come to rest at 640 again. The delegate hears only of a drag that rests on another page, so the reports must still be `{2}`. I do not use `expectNoEffect` here, because a real drag may legitimately bring in page 1 for a moment and so add calls to the log.

In the tab test, tapping the third tab is checked through the index and the button states only. Going from page 0 to page 2 should ask for `{0, 2}` and report `{0, 2}`, with page 1 left alone and P2 the sole page in the tree. Tapping the tab of the shown page again should have no effect. Tapping the first tab and then the third should add two reports, giving `{0, 2, 0, 2}`, while `asked` stays `{0, 2}` because both controllers are kept.

Hiding the strip is a pure layout change, so it should neither ask for a page nor report a selection nor cause appearance calls. The refused tap after it is also weaker than it looks: it targets the third tab while page 2 is already shown, so a touch that got through would change nothing anyway. I want the first tab's title refused as well, since a touch reaching that one would move the selection to page 0.

The present assertions all remain, and the only thing dropped is the discarding of the log. The expectations rest on the documented contract of `SlideView` and on the order the first test already pins. The one I would check against the implementation is that the tab of the shown page still accepts a tap; it probably does, since a tap is documented simply as selecting its page. The additions need `<algorithm>` for `std::count` and `<functional>` for the action's type.

@@ -6,6 +6,9 @@
  * parent of the pages. No page is selected until a test does so.
  */
 #include "platform/ui/slide_view.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +54,11 @@
         slide->setDelegate(pages);
         base->view()->addSubview(slide);
         window = showInWindow(base);
-        log->take();
+        // Showing the slide view selects nothing, so no page may have been asked for, reported or
+        // loaded yet. This is checked and not just cleared, since the tests count from here.
+        EXPECT_TRUE(pages->asked.empty());
+        EXPECT_TRUE(pages->reported.empty());
+        EXPECT_TRUE(log->calls.empty());
     }
     void TearDown() override {
         // Without this the window would live on through the inherited teardown, since members are
@@ -69,6 +76,26 @@
             if (auto c = std::dynamic_pointer_cast<RecordingController>(ui::ViewController::forView(view.get())))
                 names.push_back(c->name());
         return names;
+    }
+
+    // Runs an action that must leave the shown page alone, and compares everything a change of
+    // page would touch with its state before the action. Nothing is cleared, so calls noted
+    // earlier are still there for the test to check. `what` names the action in a failure.
+    void expectNoEffect(const std::string& what, const std::function<void()>& action) {
+        SCOPED_TRACE(what);
+        const int selected = slide->selectedIndex();
+        const auto offset = slide->pagesView()->contentOffset().x;
+        const auto shown = pagesInTree();
+        const auto asked = pages->asked;
+        const auto reported = pages->reported;
+        const auto calls = log->calls;
+        action();
+        EXPECT_EQ(slide->selectedIndex(), selected);
+        EXPECT_EQ(slide->pagesView()->contentOffset().x, offset);
+        EXPECT_EQ(pagesInTree(), shown);
+        EXPECT_EQ(pages->asked, asked);
+        EXPECT_EQ(pages->reported, reported);
+        EXPECT_EQ(log->calls, calls);
     }
 
     std::shared_ptr<Pages> pages;
@@ -108,19 +135,23 @@
     slide->setSelectedIndex(1);
     EXPECT_EQ(slide->loadedControllerAt(1), p1);
     EXPECT_EQ(pages->asked, (std::vector<int>{1, 0}));
+    // P1 is not loaded a second time. It appears before P0 goes, as in the switch above.
+    EXPECT_EQ(log->take(), (Calls{"P1.viewWillAppear", "P1.viewDidAppear", "P0.viewWillDisappear",
+                                  "P0.viewDidDisappear"}));
     // The same page again, or one outside the pages, changes nothing.
-    slide->setSelectedIndex(1);
+    expectNoEffect("selecting the shown page", [&] { slide->setSelectedIndex(1); });
     // Valid indices are 0 to 2, so 3 is just past the end. Like -1 and the repeated 1 it is
     // ignored and not reported, which leaves three reports in all.
-    slide->setSelectedIndex(3);
-    slide->setSelectedIndex(-1);
+    expectNoEffect("selecting past the last page", [&] { slide->setSelectedIndex(3); });
+    expectNoEffect("selecting -1", [&] { slide->setSelectedIndex(-1); });
     EXPECT_EQ(slide->selectedIndex(), 1);
     EXPECT_EQ(pages->reported, (std::vector<int>{1, 0, 1}));
     // Looking up a page that was never selected gives null and does not load it.
-    EXPECT_EQ(slide->loadedControllerAt(2), nullptr);
-
-    // A page on screen follows its base controller off screen.
-    log->take();
+    expectNoEffect("looking up a page never selected",
+                   [&] { EXPECT_EQ(slide->loadedControllerAt(2), nullptr); });
+
+    // A page on screen follows its base controller off screen. The log needs no clearing first:
+    // nothing since the last take() may have added to it.
     window->setRootViewController(nullptr);
     EXPECT_EQ(log->take(), (Calls{"P1.viewWillDisappear", "P1.viewDidDisappear"}));
 }
@@ -133,8 +164,12 @@
     slide->setSlideEnabled(false);
     // The driver returns true although the page does not change, so its result says nothing about
     // paging. The index and the offset do.
-    EXPECT_TRUE(driver.swipe(slide->pagesView(), ui::SwipeDirection::Left));
-    advance(1);
+    // Neighbours brought in and taken out again would leave both as they were, but not the
+    // requests and the log.
+    expectNoEffect("swiping while sliding is disabled", [&] {
+        EXPECT_TRUE(driver.swipe(slide->pagesView(), ui::SwipeDirection::Left));
+        advance(1);
+    });
     EXPECT_EQ(slide->selectedIndex(), 1);
     EXPECT_EQ(slide->pagesView()->contentOffset().x, 320);
     EXPECT_TRUE(pages->reported.empty());
@@ -151,6 +186,25 @@
     EXPECT_EQ(slide->pagesView()->contentOffset().x, 640);
     // The neighbours the drag brought in are gone once it settled.
     EXPECT_EQ(pagesInTree(), (std::vector<std::string>{"P2"}));
+    // In which order the drag asks for the neighbours is left open. Each page is asked for once,
+    // though, and of those loaded only the shown one still counts as on screen.
+    for (int index : pages->asked) {
+        SCOPED_TRACE(index);
+        auto page = slide->loadedControllerAt(index);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->appearanceState(),
+                  index == 2 ? ui::AppearanceState::Appeared : ui::AppearanceState::Disappeared);
+        EXPECT_EQ(std::count(pages->asked.begin(), pages->asked.end(), index), 1);
+    }
+
+    // There is no page after the last one, so the same swipe again comes to rest where it began
+    // and is not reported.
+    EXPECT_TRUE(driver.swipe(slide->pagesView(), ui::SwipeDirection::Left));
+    advance(1);
+    EXPECT_EQ(slide->selectedIndex(), 2);
+    EXPECT_EQ(pages->reported, (std::vector<int>{2}));
+    EXPECT_EQ(slide->pagesView()->contentOffset().x, 640);
+    EXPECT_EQ(pagesInTree(), (std::vector<std::string>{"P2"}));
 }
 
 TEST_F(SlideViewTest, TabStripSelectsItsPageAndHeightZeroHidesIt) {
@@ -166,20 +220,39 @@
     EXPECT_EQ(slide->selectedIndex(), 2);
     EXPECT_TRUE(slide->tabButtons()[2]->isSelected());
     EXPECT_FALSE(slide->tabButtons()[0]->isSelected());
+    // The tap goes straight to its page; the one in between is not loaded on the way.
+    EXPECT_EQ(pages->asked, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pages->reported, (std::vector<int>{0, 2}));
+    EXPECT_EQ(pagesInTree(), (std::vector<std::string>{"P2"}));
+
+    expectNoEffect("tapping the tab of the shown page", [&] { EXPECT_TRUE(driver.tap("三")); });
+    EXPECT_TRUE(slide->tabButtons()[2]->isSelected());
+
+    // To the first page and back: two more reports, but both pages were kept.
+    EXPECT_TRUE(driver.tap("一"));
+    EXPECT_TRUE(driver.tap("三"));
+    EXPECT_EQ(pages->reported, (std::vector<int>{0, 2, 0, 2}));
+    EXPECT_EQ(pages->asked, (std::vector<int>{0, 2}));
 
     // The spacing lies between the strip and the pages and pushes their top down by the same 6
     // points.
     slide->setTabbarBottomSpacing(6);
     EXPECT_EQ(slide->pagesView()->frame().origin.y, ui::SlideView::kDefaultTabbarHeight + 6);
 
-    slide->setTabbarHeight(0);
-    // The spacing is cleared together with the height, so that nothing is left above the pages and
-    // they fill the whole slide view.
-    slide->setTabbarBottomSpacing(0);
+    expectNoEffect("hiding the tab strip", [&] {
+        slide->setTabbarHeight(0);
+        // The spacing is cleared together with the height, so that nothing is left above the pages
+        // and they fill the whole slide view.
+        slide->setTabbarBottomSpacing(0);
+    });
     EXPECT_TRUE(slide->tabStrip()->isHidden());
     EXPECT_EQ(slide->pagesView()->frame(), slide->bounds());
-    // With the strip hidden the title can no longer be tapped.
-    EXPECT_FALSE(driver.tap("三"));
+    // With the strip hidden the titles can no longer be tapped. The first one matters most: its
+    // page is not the shown one, so a tap that got through would change the selection.
+    expectNoEffect("tapping the hidden tabs", [&] {
+        EXPECT_FALSE(driver.tap("三"));
+        EXPECT_FALSE(driver.tap("一"));
+    });
     // The shown page keeps its place after the relayout.
     EXPECT_EQ(slide->pagesView()->contentOffset().x, 640);
     EXPECT_EQ(slide->loadedControllerAt(2)->view()->frame().size, slide->bounds().size);
